On the tab pages of the condition form, number and date box widths and the size of the small guide sentences depend on the application's font instead of the form's. Both should follow the form's own font, so the layout stays right whatever the application default is.

`charWidth` measures the digit zero with `w->fontMetrics()`, and `guide` takes its base size from `l->font()`. Both assume that the new widget already has the form's font. The tab pages are probably built without a parent and only join the form when they are added to the tab widget, which I take from the builder's structure. Until then a control on such a page inherits the application's font. Qt passes the form's font down later, but a width already computed does not change, and neither does a point size set explicitly on the label.

Take a form font of 10 points with 7-pixel digits and an application font of 9 points with 8-pixel digits. Today a 7-digit number box comes out at 7 * 8 + 14 = 70 pixels, although its text is finally drawn with 7-pixel digits; measured with the form's font it is 7 * 7 + 14 = 63. A guide sentence today gets 9 - 1 = 8 points, two below the form's text, where 10 - 1 = 9 is meant. If the application font is sized in pixels, `pointSizeF()` gives -1 and `guide` asks for -2 points, which is no valid size.

I take the font from `f` in both helpers. Giving each page the form as its parent from the start would also work, but it touches the creation of the pages, and the result would still depend on the order in which widgets are built and parented. `charWidth` keeps its parameter, so its callers stay as they are, and the widget now supplies the resolution for `QFontMetrics`. This assumes that the entry boxes set no font of their own, which still has to be checked. In `guide` I still start from `l->font()` and replace the size alone, so the label can inherit the family from the form later.

When both fonts are the same, I expect the same widths and sizes as today. The form's font must still be sized in points, and the comment in `guide` keeps saying so. A test should set an application font that clearly differs from the form's, build the form, and check that a guide label is one point smaller than the form's font and that a number box has the width computed from the form's digit width.

@@ -261,9 +261,14 @@
         QVBoxLayout* values;
     };
 
-    // Widths are counted in digit zeros of the widget's current font, so fields follow the font
-    // size. A 7-digit number box in a font with 8-pixel digits is 7 * 8 + 14 = 70 pixels wide.
-    int charWidth(QWidget* w) const { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+    // Widths are counted in digit zeros of the form's font, so fields follow the font size. The
+    // widget's own font is no measure here: a tab page is built without a parent, so its controls
+    // have the application's font until addTab() takes the page over. The widget only supplies the
+    // resolution. A 7-digit number box in a font with 8-pixel digits is 7 * 8 + 14 = 70 pixels wide.
+    int charWidth(QWidget* w) const {
+        const QFontMetrics metrics(f.font(), w);
+        return metrics.horizontalAdvance(QLatin1Char('0'));
+    }
 
     // A frame with its four mode options at the left and room for the values.
     Frame modeFrame(QWidget* parent, const QString& title, const char* group) {
@@ -364,9 +369,11 @@
     QLabel* guide(QWidget* parent, const QString& text) {
         auto* l = new QLabel(text, parent);
         QFont font = l->font();
-        // One point smaller than the label's inherited font. This relies on a font sized in
-        // points: for one sized in pixels pointSizeF() is -1.
-        font.setPointSizeF(font.pointSizeF() - 1);
+        // One point smaller than the form's font. The size is taken from the form because the label
+        // still has the application's font while its page has no parent, and a size set here stays
+        // when the page joins the form. This relies on a form font sized in points: for one sized
+        // in pixels pointSizeF() is -1.
+        font.setPointSizeF(f.font().pointSizeF() - 1);
         l->setFont(font);
         l->setWordWrap(true);
         return l;
